The paste tests say little about clipboard content that is not PNG data. An image object is checked only for a PNG signature, with unfilled pixels, so a staged picture of the wrong size or colour goes unnoticed. Copied files also need a case that follows them into the queue. Please cover both, so that a regression in either kind of paste shows up.

The check for an image of another form puts a 2 by 2 `QImage` into the `QMimeData` without filling it, calls `pasteboardImagePNG`, and looks only at whether the result starts with the PNG signature. That proves an encoder ran, but not that it encoded the right picture. A conversion that returned a blank 1 by 1 PNG would pass. The comment there admits as much: the pixels do not matter because nothing compares them. These lines also stop at the bytes and never ask whether such an image reaches the staging folder.

I give the image a definite content, 5 by 2 pixels filled with magenta, and keep the signature check as it is. Then I pass the same data to `pastedURLs`, require exactly one URL, require `isPastedImage` to accept it, and load the file with `QImage` as PNG. Its size must be 5 by 2 and its pixel at (4, 1), the last one, must equal the same pixel of the source image. If the encoder produced a blank 1 by 1 PNG, the present lines would accept it, while the new size comparison would see 1 by 1 against 5 by 2 and fail. I compare decoded pixels and not file bytes, because two correct encoders may compress the same picture differently, and PNG is lossless, so an opaque colour has to come back exactly.

The second gap is the way of copied files through `pasteIntoQueue`. The function is declared to take file URLs in as dropped files, which means they are referenced in place and not staged. I want one case that follows this to the end: two copied photos go in, the queue asks once to be shown, and after `settle()` there are two items, each found under its own path with at least one output. The staging folder must still be empty. I use two files because a paste that took only the first URL would pass with one.

For that case I hand the `QMimeData` straight to `pasteIntoQueue` instead of going through `QClipboard`. The function takes the data as a parameter, and a platform without a working clipboard would otherwise force a skip. Onboarding has to be marked complete first, since the paste is refused before that. I look the items up with `outputsOf`, which reports a failure when a path is not queued, so the case does not depend on the order in which the two files land. I also leave the output folder alone, because it depends on the default preset, which is not what this case is about.

No program behaviour changes. The comment about unfilled pixels becomes false once the image is filled, so it has to be rewritten. I expect both cases to pass with the program as it is, since they ask only for what the paste functions are declared to do.

@@ -101,12 +101,21 @@
     }
 
     QMimeData other;
-    // This data carries an image object and no PNG bytes. Its pixels are never filled, which does
-    // not matter because only the PNG signature is compared.
-    other.setImageData(QImage(QSize(2, 2), QImage::Format_ARGB32));
+    // This data carries an image object and no PNG bytes. Its size and colour are looked for again
+    // in the staged file below.
+    QImage picture(5, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    other.setImageData(picture);
     const auto converted = pasteboardImagePNG(&other);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->startsWith("\x89PNG")) << "an image of another form is encoded as PNG";
+    const QList<QUrl> third = pastedURLs(&other);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(isPastedImage(third[0].toLocalFile()));
+    // Decoded pixels are compared, not bytes: the same picture can be compressed in several ways.
+    const QImage decoded(third[0].toLocalFile(), "PNG");
+    EXPECT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(4, 1), picture.pixel(4, 1));
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
@@ -149,6 +158,26 @@
     clipboard->setMimeData(new QMimeData);
     EXPECT_FALSE(pasteIntoQueue(queue(), defaults(), clipboard->mimeData()));
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(PastedImages, PastedFilesAreQueuedFromWhereTheyLie)
+{
+    const QString first = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("first.jpg"));
+    const QString second = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("second.jpg"));
+    defaults().set(QString::fromLatin1(kOnboardingCompletedKey), true);
+    QSignalSpy shown(&queue(), &QueueModel::showQueueRequested);
+
+    // The data is handed over directly, so this also runs where the platform keeps no clipboard.
+    QMimeData files;
+    files.setUrls({url(first), url(second)});
+    ASSERT_TRUE(pasteIntoQueue(queue(), defaults(), &files));
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(queue().items().size(), 2);
+    // outputsOf() fails the test itself when no item has the path as its source.
+    EXPECT_FALSE(outputsOf(first).isEmpty());
+    EXPECT_FALSE(outputsOf(second).isEmpty());
+    EXPECT_TRUE(staged().isEmpty());
 }
 
 TEST_F(PastedImages, StagedImagesOlderThanADayAreRemoved)
